A renderer's world bounds come from the mesh's own vertices, so a material whose shader pushes vertices outward (waves, swaying foliage) can be culled while its displaced surface is still on screen. Let a material declare that reach through a property named "_BoundsPadding", in the object's units: a float pads the three axes alike, a vector gives x, y and z separately. Bounds should follow the value whenever they are next asked for, even if nothing has moved. Negative or non-finite amounts count as none, and materials without the property keep today's boxes.

BoundsOf builds the world box from m_localBounds, which is the box of the mesh's vertices as they stand in memory. It moves the centre with the object's matrix and spreads each extent over the rotated and scaled axes. Nothing in that calculation knows that a shader may displace vertices later. RenderSystem takes its culling box from BoundsOf, so a displaced surface can probably disappear while part of it should still be on screen.

The only party that knows how far a shader pushes vertices is whoever sets up the material, so the declaration belongs there. Material already holds named floats and vectors, and the renderer already holds its material in m_sharedMaterial, whether that one is shared or its own. A property called "_BoundsPadding" therefore needs no new interface. Inflating the mesh's own bounds instead would affect other renderers that draw the same mesh with a plain material, and editing its vertices to fake a larger box would be worse.

I want the amount in the object's units, added to the local extents before they go through the matrix. A shader that displaces a vertex before the model transform has its displacement rotated and scaled with the object, and the box then follows in the same way. Padding in world units would be too small on an enlarged object, and a per-axis amount would point the wrong way on a rotated one.

Take a flat water plane with local extents (1, 0, 1), centred on an unrotated, unscaled object at the origin. At present its box has size (2, 0, 2) whatever the material says. With a float padding of 0.5 the extents become (1.5, 0.5, 1.5) and the size (3, 1, 3). With the vector (0, 0.5, 0) only the height grows, giving (2, 1, 2). If the object is also scaled by 2 along y, that same vector gives a height of 2, because the wave is scaled as well.

The delicate part is the early return. When the mesh, its version and the transform stamp are unchanged, BoundsOf hands back m_worldBounds without measuring. A material's value can change with none of those three changing, for example when an animation drives it, so a padded renderer has to skip that shortcut. It then repeats only the matrix arithmetic on each call, since the walk over the mesh's vertices is still guarded by the mesh and version check.

The opposite transition matters as well. If padding drops to zero while the object stands still, an ordinary stamp left behind by the padded box would match and the enlarged box would be returned for good. The branch without a mesh already stores 0 in m_worldStamp to force the next measurement, and transform stamps start above 0, so I use the same marker for padded boxes. The first call without padding then measures the plain box and stores the real stamp. This also avoids remembering the previous padding, which would need another member in the class.

Bad values need a rule. A negative amount would shrink the box below the mesh and cause the very culling error this is meant to prevent. An infinite one multiplied by a zero matrix element gives NaN. Each axis is therefore kept only if it is finite and greater than zero, and otherwise counts as none, so the vector (-1, 0.5, 0) still pads y by 0.5. A property of another kind, such as a colour, pads nothing, because both typed getters then return their fallbacks. A renderer without a mesh keeps its zero-sized box, as it draws nothing that could be displaced.

Materials without the property take the same path as today at the price of one property lookup per call, and their results do not change. One limit remains in culling: a renderer that RenderSystem has put to sleep is probably not measured again until it wakes, so raising the padding on a sleeping one may take effect late. Setting the largest reach up front avoids that. Static batches still have to be checked, since the padding of a combined mesh would follow that mesh's axes and scale rather than those of its parts.

A test should pin down the float and vector forms, a scaled and a rotated object, and the rejected values. Most importantly, it should read bounds() on an object that never moves, set the padding, read again, set it to 0 and read once more, expecting the first box back. A renderer with no material and one with no mesh deserve a check too.

@@ -6,8 +6,35 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Shader.h"
 
 namespace zorbel {
+
+namespace {
+
+/// "_BoundsPadding" on a material: how far its shader may push a vertex out of the mesh's own box, in the
+/// object's units. A float pads the three axes alike; a vector pads x, y and z separately (w is unused).
+int BOUNDS_PADDING_ID() {
+    static const int id = Shader::PropertyToID("_BoundsPadding");
+    return id;
+}
+
+/// The padding of one axis. Padding only ever grows a box: a negative, infinite or NaN amount counts as none.
+float PaddingAmount(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+/// What the material adds to each extent of the mesh's box; zero without a material or the property.
+Vector3 BoundsPaddingOf(const Material* material) {
+    const int id = BOUNDS_PADDING_ID();
+    if (!material || !material->HasProperty(id)) return Vector3::zero;
+    // A float reaches the axes as the vector's fallback; a property of another kind leaves them at 0.
+    const float all = material->GetFloat(id);
+    const Vector4 axes = material->GetVector(id, Vector4{all, all, all, 0.0f});
+    return Vector3(PaddingAmount(axes.x), PaddingAmount(axes.y), PaddingAmount(axes.z));
+}
+
+} // namespace
 
 Renderer::Renderer(const Renderer& other) : Component(other), m_sharedMaterial(other.m_sharedMaterial) {
     // A copy starts on the shared material; its own copy is made on demand like any renderer's. It has not
@@ -31,24 +58,29 @@
 const Bounds& Renderer::BoundsOf(const std::shared_ptr<Mesh>& mesh) const {
     const Transform* t = transform();
     if (!mesh) {
-        m_worldBounds = Bounds(t->position(), Vector3::zero);
+        m_worldBounds = Bounds(t->position(), Vector3::zero); // nothing drawn, so nothing to pad
         m_worldStamp = 0; // not a mesh's box: the next mesh must be measured
         return m_worldBounds;
     }
     const bool sameMesh = m_boundsMesh.get() == mesh.get();
     const std::uint64_t stamp = t->changeStamp();
+    const Vector3 padding = BoundsPaddingOf(m_sharedMaterial.get());
+    const bool padded = padding != Vector3::zero;
     if (!sameMesh || m_boundsVersion != mesh->version) {
         m_localBounds = mesh->bounds();
         m_boundsMesh = mesh;
         m_boundsVersion = mesh->version;
-    } else if (stamp == m_worldStamp) {
+    } else if (!padded && stamp == m_worldStamp) {
         return m_worldBounds; // nothing moved: most of a level never does
     }
-    m_worldStamp = stamp;
+    // A padded box is measured on every call, as the material can change while the object stands still. It
+    // leaves no stamp, so that the plain box is measured again once the padding is gone.
+    m_worldStamp = padded ? 0 : stamp;
     // The box of a transformed box: the centre moves, each extent spreads over the rotated, scaled axes.
     const Matrix4x4& m = t->localToWorldMatrix();
     const Vector3 c = m.MultiplyPoint3x4(m_localBounds.center());
-    const Vector3& e = m_localBounds.extents();
+    // Padded before the transform: what the shader displaces turns and scales with the object.
+    const Vector3 e = m_localBounds.extents() + padding;
     Vector3 extents;
     for (int row = 0; row < 3; ++row)
         extents[row] = std::abs(m(row, 0)) * e.x + std::abs(m(row, 1)) * e.y + std::abs(m(row, 2)) * e.z;
